The level selection tests check where the entries stand, which levels are enabled and how the entries are coloured, but no test clicks a level entry on the drawn screen. Cover that path: pressing an unlocked level should choose it and move on to hero selection. A locked level, a visible fade or a pointer resting without the button should choose nothing. Otherwise a broken click could go unnoticed.

The drawing test for level entries ends by comparing colour channels, such as four[0] above 200 and four[2] below 100 for the locked level. That shows how an entry looks, not what happens when the player presses it. DrawLevelSelect handles the click as well as the picture, so the link between the pointer, the hit rectangle and ChooseLevel can break while the colours stay right. A call to ChooseLevel alone would not reveal that, because it bypasses the pointer and the button.

I therefore want the new tests to go through DrawLevelSelect with a real pointer position. LevelEntry already returns the hit rectangle, so the press can be aimed from it instead of from hand-written pixels. The rectangle is in units of the 800 x 600 virtual screen, while the test window is 400 x 300, so the middle is the sum of two opposite edges divided by 4. For level 2, whose rectangle is 441 to 598 by 224 to 249, integer division gives the window point (259, 118). This scales back to (518, 236), well inside the rectangle. Two small helpers in the SetupDrawTest fixture hold this conversion and the starting state, because SetUp there prepares only textures.

The starting state matters. MenuClicks acts only when no fade is visible, so the helper clears FadeColor, and it sets GameState and FrontEndState to the level list. It also sets ChosenLevel to 0, so that a later value of 2 can only come from the click. With BestLevel at 3, pressing level 2 should leave ChosenLevel at 2 and FrontEndState at TFrontEndState::HeroSelection. At present no test makes this press, so a DrawLevelSelect that ignored it would still pass.

The refusals need their own test, and each one should fail for a single reason. Level 4 is pressed with no fade and the button down, so only the best level of 3 stands in the way. Level 2 is then pressed with FadeColor.a at 1, where only the fade blocks it. Finally the fade is cleared and MouseLeft is set to 0 with the pointer still on level 2, which leaves the missing button as the only obstacle. ChosenLevel must be 0 after each frame, and checking it each time shows which rule broke. The front-end state is checked once at the end, since any earlier choice would have left the level list.

I keep the accepted press in a separate test so that a failure there is not confused with a refusal. I check neither sounds nor the pointer picture, because the question is only whether the entry is chosen. Hero and name resets are also left out, since they belong to ChooseLevel itself and not to the click. Only the tests grow, and the behaviour of the screens stays as it is.

@@ -244,6 +244,21 @@
     view->SelectHeroTexture = SolidTexture(0, 0, 0);
   }
   Tvform& f() { return host.Form(); }
+  // The level list with no fade over it and no level chosen yet.
+  void OpenLevelSelect(int32_t bestLevel) {
+    host.World().GameState = TGameState::FrontEnd;
+    host.World().FadeColor = {0, 0, 0, 0};
+    f().FrontEndState = TFrontEndState::LevelSelection;
+    f().Scores.BestLevel = bestLevel;
+    f().ChosenLevel = 0;
+  }
+  // Holds the left button on the middle of a rectangle of the 800 x 600 screen, in pixels of the
+  // 400 x 300 window. Level 2 covers 441 to 598 by 224 to 249, which gives (259, 118).
+  void PressOn(const TMenuRect& hit) {
+    mouseX = (hit.Left + hit.Right) / 4;
+    mouseY = (hit.Top + hit.Bottom) / 4;
+    f().MouseLeft = 1;
+  }
 };
 
 // Best level 3: entry 1 in blue, entry 4 in red.
@@ -257,6 +272,31 @@
   EXPECT_LT(one[0], 100);
   EXPECT_GT(four[0], 200);
   EXPECT_LT(four[2], 100);
+}
+
+TEST_F(SetupDrawTest, PressingAnUnlockedLevelChoosesIt) {
+  OpenLevelSelect(3);
+  PressOn(LevelEntry(f(), 2).Hit);
+  DrawLevelSelect(*view);
+  EXPECT_EQ(f().ChosenLevel, 2);
+  EXPECT_EQ(f().FrontEndState, TFrontEndState::HeroSelection);
+}
+
+// Each frame has one reason to refuse: a locked level, a visible fade, the button up.
+TEST_F(SetupDrawTest, LevelIsNotChosenWhenLockedFadingOrOnlyHovered) {
+  OpenLevelSelect(3);
+  PressOn(LevelEntry(f(), 4).Hit);
+  DrawLevelSelect(*view);
+  EXPECT_EQ(f().ChosenLevel, 0);
+  PressOn(LevelEntry(f(), 2).Hit);
+  host.World().FadeColor.a = 1;
+  DrawLevelSelect(*view);
+  EXPECT_EQ(f().ChosenLevel, 0);
+  host.World().FadeColor.a = 0;
+  f().MouseLeft = 0;
+  DrawLevelSelect(*view);
+  EXPECT_EQ(f().ChosenLevel, 0);
+  EXPECT_EQ(f().FrontEndState, TFrontEndState::LevelSelection);
 }
 
 // Both arrows show, the mirrored one too, in the normal colour.
